A page should report a change once, and only when something has changed. Today, choosing a known paper size that the page already has, with matching measures, still notifies the host and its listeners, and so does assigning an identical page. Reading the stored measures notifies separately for each differing number, so listeners see half-read pages, and a list that fails midway leaves some measures replaced. Please make these three operations report at most once, after all values are in place, and keep the old measures when the list cannot be read. Stored limits and file format must stay as they are.

The page is meant to announce changes, and the class comment says that page changes that matter to the host go through notify. SetValue follows that idea exactly: it limits the number, compares it with the stored one, returns if they are equal, and only otherwise stores and notifies. The three operations that store several fields together do not follow it. SetPaperSize and Assign notify without checking the measures, and the read procedure for Values notifies once for every number that differs.

SetPaperSize computes a local named changed, but uses it only in the else branch, for Custom or for a host that is reading. For a known paper outside reading it writes width and length and calls notify whatever was there before. Choosing the same paper again must restore measures that were edited by hand, so the assignment cannot be skipped just because the paper is the same. The comparison therefore has to include the two measures as well as the paper size.

Take a portrait page of 2100 by 2970 with a paper whose dimensions are also 2100 by 2970, and choose that paper again. Under the present lines changed is false, the first branch still runs, the same two numbers are written over themselves, and notify is called. Under the new lines each of the three stores finds an equal value, changed stays false, and nothing is announced. If the width had been altered to 2000 by hand, the width store would return true and there would be one notification, with the width back at 2100.

Assign has the same weakness in a plainer form. It copies five settings and all measures directly and then calls notify unconditionally. The direct copy is right, because the orientation and paper size setters would alter the measures. What is missing is any knowledge of whether the copy made a difference. Assigning a page to itself, or to a page with equal fields, announces a change that did not happen.

The read procedure errs in the other direction. It passes each number to SetValue while the list is still being read, so every differing number produces its own notification. Anyone who reacts to one of the early ones sees a page made partly of old numbers and partly of new ones.

Suppose the stored measures are 100, 2970, 100, 2100, 100, 100, 0, in the ValueIndex order of top margin, length, bottom margin, width, left margin, right margin and column space. The list being read is 100, 2100, 100, 2970, 100, 100, 0, the same page in landscape. At present the second number triggers a notification while the page is 2100 by 2100, a square that exists in neither version, and the fourth triggers another. With the new lines there is one notification, and by then length is 2100 and width is 2970.

Reading number by number also matters when the list is damaged. ReadFloat raises an error for a value it cannot read, and if that happens at the fourth number, the first three have already been stored. In the example above the page would be left square. The reader can be told to skip a value that it cannot read and carry on, so such a page could probably survive into a loaded report. I therefore want the numbers collected in a local array and stored only after ReadListEnd has succeeded.

That local array has to start as a copy of the current measures, not as zeros. A short list leaves the remaining values as they were, and this must stay true. A list holding only 150 and 2970 gives a top margin of 150 and a length of 2970, and the other five slots are written back with their own values, which counts as no change. Surplus numbers are still read so that the loop reaches the end of the list, and they are still dropped.

The limits must apply to file values just as before. They sit inside SetValue today, and that is the reason the read procedure goes through it. I move them into a small file-local function, limitedMeasure, which both SetValue and the read procedure call. The order of its two steps is kept: a value that is not finite becomes 0 before the clamp, and everything else is clamped between 0 and TQRSize::MaxValue, so -5 from a file still becomes 0.

For the comparisons I add replaceValue, which stores a value in a field and returns whether the field changed, and replaceMeasures, which does this for the whole array. Callers collect the answers with |= and not with ||, because || would stop evaluating after the first true and leave the later fields uncopied. SetValue can use the same helper, so it shrinks to the index check, one store and one notify.

I considered a counter in the page that suspends notify while several values are stored. It would need a new member and care about errors thrown in the middle of a read, and it would still leave half a list in the page after such an error. Comparing at the point of storing needs no extra state. File-local helpers also leave the class interface alone, which is enough here because they work on references to the fields passed to them.

One decision in Assign deserves a thought: what to do when only Continuous differs. Assign currently calls notify for any copy, and I keep that for every difference it finds, so a real change through Assign is announced in the same way as before. Only the case without a difference goes quiet. I also leave the writing side alone, since it emits the measures in array order and the stored format must not move.

What could depend on the surplus notifications? The report setup code calls SetPaperSize and then SetLength with the value from its text field, and a call that really alters the page is still announced. TPersistent describes Changed as meaning that a published value changed, so silence for an unchanged page agrees with the contract. A listener that uses Assign of an equal page as a forced refresh would lose it, which still has to be checked, although I consider it unlikely.

Tests should count Changed and the host's SizeChanged. Choosing an already matching paper gives none, and choosing it after a manual width gives one and restores the width. Assigning an equal page gives none, and assigning a page that differs in several fields gives one. Reading a list with several differing numbers gives one, with all measures in place when the listener runs. A list that fails partway should leave every measure as it was, and a short list, a surplus list and a negative number should give the same stored measures as today.

@@ -4,7 +4,9 @@
  * units at the edge, and the setters end in SetValue, which limits, stores and reports a change.
  * The host also tells whether a file is being read, when orientation and paper size must not touch
  * the stored measures. Page changes that matter to the host go through notify, while the printer
- * settings have no host and only emit Changed.
+ * settings have no host and only emit Changed. Where several fields of the page are stored in one
+ * go, a single notification covers them once all are in place, and there is none when every field
+ * already held its value.
  */
 #include "qrpage.h"
 
@@ -12,7 +14,46 @@
 #include "platform/components/writer.h"
 #include "qrunits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// All measures of a page in tenths of a millimetre, in the order of TQRPage::ValueIndex.
+using Measures = long double[TQRPage::ValueCount];
+
+// What the page keeps for a number it is given, whether by a setter or by a file.
+long double limitedMeasure(long double value)
+{
+    // Must come before the clamp, which would let NaN through because every comparison with it is
+    // false. Infinity also becomes 0 here, not the maximum.
+    if (!std::isfinite(double(value)))
+        return 0;
+    // Lengths are never negative and never beyond 10 m.
+    return std::clamp(value, 0.0L, TQRSize::MaxValue);
+}
+
+// Stores the value and tells whether the field changed by it. Callers that store several fields
+// collect the answers with |=, which unlike || does not skip the later stores.
+template <class T> bool replaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for all measures together: true when at least one of them changed.
+bool replaceMeasures(Measures& measures, const Measures& source)
+{
+    bool changed = false;
+    for (int i = 0; i < TQRPage::ValueCount; ++i)
+        changed |= replaceValue(measures[i], source[i]);
+    return changed;
+}
+
+} // namespace
 
 TQRPage::TQRPage(TQRSizeHost* host, QObject* parent) : TPersistent(parent), m_host(host) {}
 
@@ -63,8 +104,7 @@
 {
     if (int(value) < 0 || int(value) >= 28)
         return;
-    const bool changed = value != m_paperSize;
-    m_paperSize = value;
+    bool changed = replaceValue(m_paperSize, value);
     // Runs even when the size is unchanged, so choosing the same paper again restores measures
     // that were edited by hand. Custom, or any size while reading, only records the choice.
     if (value != QRTypes::Custom && !(m_host && m_host->SizeReading())) {
@@ -72,12 +112,14 @@
         const bool landscape = m_orientation == poLandscape;
         // For landscape the longer side becomes the width whichever way round the dimensions come;
         // portrait takes them as they are.
-        m_values[WidthIndex] = landscape ? std::max(d.width, d.length) : d.width;
-        m_values[LengthIndex] = landscape ? std::min(d.width, d.length) : d.length;
+        const long double width = landscape ? std::max(d.width, d.length) : d.width;
+        const long double length = landscape ? std::min(d.width, d.length) : d.length;
+        changed |= replaceValue(m_values[WidthIndex], width);
+        changed |= replaceValue(m_values[LengthIndex], length);
+    }
+    // The same paper with the measures it already had is no change.
+    if (changed)
         notify();
-    } else if (changed) {
-        notify();
-    }
 }
 
 void TQRPage::SetContinuous(bool value)
@@ -170,16 +212,9 @@
 {
     if (index < 0 || index >= ValueCount)
         return;
-    // Must come before the clamp, which would let NaN through because every comparison with it is
-    // false. Infinity also becomes 0 here, not the maximum.
-    if (!std::isfinite(double(value)))
-        value = 0;
-    // Lengths are never negative and never beyond 10 m.
-    value = std::clamp(value, 0.0L, TQRSize::MaxValue);
-    if (m_values[index] == value)
-        return;
-    m_values[index] = value;
-    notify();
+    // Compared after limiting, so a value that is limited to the stored one counts as no change.
+    if (replaceValue(m_values[index], limitedMeasure(value)))
+        notify();
 }
 
 long double TQRPage::UsableWidth() const
@@ -205,15 +240,16 @@
     if (!other)
         return;
     // Fields are copied directly, not through the setters, so orientation and paper size cannot
-    // alter the measures and one notification covers them all. The host is not copied: the page
-    // stays with its own.
-    m_columns = other->m_columns;
-    m_orientation = other->m_orientation;
-    m_paperSize = other->m_paperSize;
-    m_continuous = other->m_continuous;
-    m_ruler = other->m_ruler;
-    std::copy(std::begin(other->m_values), std::end(other->m_values), std::begin(m_values));
-    notify();
+    // alter the measures and one notification covers them all; a page equal to this one causes
+    // none. The host is not copied: the page stays with its own.
+    bool changed = replaceValue(m_columns, other->m_columns);
+    changed |= replaceValue(m_orientation, other->m_orientation);
+    changed |= replaceValue(m_paperSize, other->m_paperSize);
+    changed |= replaceValue(m_continuous, other->m_continuous);
+    changed |= replaceValue(m_ruler, other->m_ruler);
+    changed |= replaceMeasures(m_values, other->m_values);
+    if (changed)
+        notify();
 }
 
 void TQRPage::DefineProperties(TFiler& filer)
@@ -222,18 +258,25 @@
         QStringLiteral("Values"),
         [this](TReader& reader) {
             // The position in the list is the ValueIndex, so reordering that enum would change the
-            // meaning of saved reports. A short list leaves the remaining values as they were.
+            // meaning of saved reports. The copy starts with the present values, so a short list
+            // leaves the remaining ones as they were.
+            Measures measures;
+            std::copy(std::begin(m_values), std::end(m_values), std::begin(measures));
             int index = 0;
             reader.ReadListBegin();
             while (!reader.EndOfList()) {
                 const long double value = reader.ReadFloat();
-                // Going through SetValue puts the limits on file values too. Surplus numbers are
+                // File values get the same limits as those of SetValue. Surplus numbers are
                 // still read, since the loop must reach the end of the list, but are dropped.
                 if (index < ValueCount)
-                    SetValue(ValueIndex(index), value);
+                    measures[index] = limitedMeasure(value);
                 ++index;
             }
             reader.ReadListEnd();
+            // Stored only now: a list that cannot be read to its end throws before this and leaves
+            // the page alone, and listeners never see a page made of old and new measures.
+            if (replaceMeasures(m_values, measures))
+                notify();
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
